Two game manager tests reach the objects they act on in a roundabout way. The removing listener starts with unset pointers that are filled in afterwards, and the car game wait builds a whole list to take its first entry. Make both direct, checking the same behaviour.

Remover declares gm and victim as raw pointers without initialisers, and the test assigns them through r.gm and r.victim after default-constructing r. If one assignment is forgotten, the code still compiles, and OnChangeState then reads an indeterminate pointer, which is undefined behaviour rather than a clear failure. The wait for the car game has a milder problem: it collects every MetaCarGame into a vector, tests for empty and takes front(), although it needs a single pointer.

For Remover I use reference members and a constructor that takes both objects. Default member initialisers of nullptr would be a smaller step, but they would still allow a half-prepared listener. Plain aggregate initialisation is not possible either, because Remover has a virtual function. For the car game, World already offers find_object_of_type, which returns the first match in creation order or null, and skips inactive objects just as find_objects_of_type does by default.

While no MetaCarGame exists, the present lines get an empty games vector, set car to nullptr and return false, so stepping continues. The new lines get null straight from the search and also return false. Once a car game exists, both forms give the same pointer, and IsPlaying() decides whether the wait ends. I keep the search inside the lambda, so car is refreshed on every step, and I keep the limit of 600. For the listener, gm() and victim are the same two objects as before, and RemoveStateListener still receives the address of victim.

The order of declarations matters a little: victim has to exist before r, because r now binds to it at construction, and it already stands first. The constructor parameters get names of their own, so that they do not shadow the members. No new test is needed, since the existing checks pin the behaviour: r is still registered before victim, and the car game must still report that it is playing before OnCheckLoadMeta() is called.

@@ -56,14 +56,13 @@
 
 TEST_F(GameManagerTest, AListenerRemovingAnotherDuringNotificationNeitherCrashesNorCallsIt) {
     struct Remover : IChangeState {
-        GameManager* gm;
-        IChangeState* victim;
-        void OnChangeState(StateGameEnum) override { gm->RemoveStateListener(victim); }
+        GameManager& gm;
+        IChangeState& victim;
+        Remover(GameManager& manager, IChangeState& toRemove) : gm(manager), victim(toRemove) {}
+        void OnChangeState(StateGameEnum) override { gm.RemoveStateListener(&victim); }
     };
     Listener victim;
-    Remover r;
-    r.gm = &gm();
-    r.victim = &victim;
+    Remover r{gm(), victim};
     // Registered before its victim, so the removal happens while the notification is under way and
     // the victim is still waiting for its turn.
     gm().AddStateListener(&r);
@@ -172,12 +171,12 @@
     ASSERT_TRUE(step_until([&] { return scene() == "game_meta_car"; }, 120));
     // The car game's exit, with no race due, goes back to the wash game.
     MetaCar::MetaCarGame* car = nullptr;
-    // The car game appears with its scene, so it is looked up again on every step. The search also
-    // fills the pointer used below, and the assertion guarantees that it is not null.
+    // The car game appears with its scene, so it is looked up again on every step; the search
+    // gives null while there is none. It also fills the pointer used below, and the assertion
+    // guarantees that it is not null.
     ASSERT_TRUE(step_until(
         [&] {
-            auto games = eng().world().find_objects_of_type<MetaCar::MetaCarGame>();
-            car = games.empty() ? nullptr : games.front();
+            car = eng().world().find_object_of_type<MetaCar::MetaCarGame>();
             return car && car->IsPlaying();
         },
         600));
